When a check fails in the EDIFACT decimal, vendor and location lookup, or exception-row tests, the output often leaves out the cause. A lookup that hits a database error drops the server's text, and a decimal failure doesn't say which decimal mark applied. A wrong row count doesn't show which rows were written. A missing column or a second exception table that could not be made may end in a panic instead of a failed check. Make these failures explain themselves, and have the shared-SAN location check also cover the outcome and the emptied location. Keep every existing expectation.

The checks in these tests are sound, but several say too little when they fail. The vendor and location loops stream only the kind and the code, the decimal loop streams only the text, and the row counts stream nothing. Whoever reads a failure then has to rerun the test under a debugger to learn what happened.

The lookup loops lose the most. An `ae::Lookup` can end as `DbError`, in which case it carries the session's code in `code` and the server's text in `msg`. The present checks compare `result`, the vendor or location, and `message`, and they never mention `code` or `msg`. A locked database and a wrong query therefore look the same in the output. The enum is scoped, so the test framework probably prints it as a raw value rather than by name.

Take vendor kind 0 with code "376", and suppose the database refuses the query as busy with the text "database is locked". Today the note attached to each failed check is "0 376". With the new trace it becomes: vendor kind 0, code "376": Database Error|database is locked (10). The number 10 is `kDbBusy`, and the sentence points at the environment rather than at the lookup rules.

I put that wording in a small helper, `Outcome`, which turns a `Lookup` into words. The `DbError` case goes through `_DbErrStr`, because the host already has one display form for a code and its text, and I don't want a second one here. An ambiguous outcome includes its message number. A final return after the switch covers a value outside the enum and keeps the compiler satisfied.

The alternative would be to teach the framework to print `Lookup` or its `Result`. That printer would have to be found through the namespace of `Lookup`, so the test would have to reopen `acq::AcqEdifact` or the header would have to grow something only tests need. A helper local to this test is smaller. It also shows the code and the server text, which a printer for the enum alone could not.

In the loops I use `SCOPED_TRACE` instead of appending the same stream to each `EXPECT_EQ`. One description then covers all three checks of a row, so they cannot drift apart. The trace has to come after the call to `FindVendor` or `FindLocation`, because it includes the outcome. Its text is built on every pass, including successful ones, but that is only a short string per row.

The decimal loop has a different gap. Each case chooses its own `ServiceChars` through `c.sc`, yet the failure text holds only `c.text`. The text "12.50" is parsed once with a point as the decimal mark, where it must be accepted, and once with a comma, where it must be refused. A failure of either says just "12.50" today. The new trace reads text "12.50", decimal mark ',' for the second, so the row is identified. Quoting the text also makes the empty string visible.

The final location check is the thinnest. It calls `FindLocation(2, "800-1100", location)` and looks only at `message`, expecting 344. The loop above it already requires that a miss or an ambiguity leaves the location empty, but this SAN case never verifies that. I keep the 344 and also expect `R::Ambiguous` and an empty location. The string starts as "stale", so an untouched output argument is caught. Message numbers 341 to 345 belong to the ambiguous outcome, so the extra result check follows from the contract of `Lookup`.

The exception test reads cells through `_BktGetColNum`, which gives 0 for an absent column. Passing column 0 to a cell function is misuse, and the Bucket treats misuse as a panic naming the operation, not the column. I therefore assert right after the first Bucket is made that `edifact#`, `message#`, `segment#` and `descr` exist, naming the missing one. The second Bucket is laid out like the same table, so checking the names once is enough.

That second Bucket, `other`, has its own gap. The first is tested against `nullptr` with `msg.text`, but `other` goes straight into an `ExceptionWriter`. If the database refuses the second request, the test writes through an empty handle and the reason in `msg` is lost. The same `ASSERT_NE` with the same text closes that hole and stops the test before any write.

For the row counts I add `RowTexts`, which lists the `descr` of each row. If an upload error failed to empty the Bucket, today's output would say that the count is 3 where 1 is expected. The new output also lists the three texts, so it is clear whether the warnings survived or the error was written twice. The framework evaluates a streamed message only when the check fails, so a passing run never calls the helper. The three counts of 2, 1 and 2 stay as they are.

No expected value in the tables changes, and no check becomes weaker. The only new requirements are the existence of the four columns, a usable second Bucket, and the outcome and empty location of the shared SAN. The first two are already needed for the later reads and writes to work. The emptied location for a shared SAN is the one to confirm on the first run, although the loop already demands the same for a shared EAN.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace ae = acq::AcqEdifact;
+
+// What a lookup gave, in words for the text of a failed check. A database failure shows the
+// server's text and the session's code.
+std::string Outcome(const ae::Lookup& found) {
+  switch (found.result) {
+    case ae::Lookup::Result::Found:
+      return "found";
+    case ae::Lookup::Result::NotFound:
+      return "not found";
+    case ae::Lookup::Result::Ambiguous:
+      return "ambiguous, message " + std::to_string(found.message);
+    case ae::Lookup::Result::DbError:
+      return _DbErrStr(found.code, found.msg);
+  }
+  return "no known outcome";
+}
+
+// The descr of each row of an exception Bucket, one to a line, for the text of a failed count.
+std::string RowTexts(BktHandle bkt) {
+  const int descr = _BktGetColNum(bkt, "descr");
+  std::string texts = "rows written:";
+  for (int row = 1; row <= _BktCountAll(bkt); ++row)
+    texts += "\n  " + std::to_string(row) + ": " + _ColGetStringW(bkt, row, descr);
+  return texts;
+}
 
 // Element 0 is the segment tag, and components count from 1. capacity limits the length of the
 // returned value.
@@ -96,10 +121,13 @@
       {"abc", &sc, false, 0},             {"0.1234567", &sc, false, 0},
   };
   for (const auto& c : cases) {
+    // The text alone does not name the row: "12.50" is tried with both decimal marks.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", decimal mark '"
+                                      << c.sc->decimal << "'");
     Dec64 value;
-    EXPECT_EQ(ae::ParseDecimal(c.text, *c.sc, value), c.ok) << c.text;
+    EXPECT_EQ(ae::ParseDecimal(c.text, *c.sc, value), c.ok);
     if (c.ok) {
-      EXPECT_EQ(value.raw, c.raw) << c.text;
+      EXPECT_EQ(value.raw, c.raw);
     }
   }
 }
@@ -180,9 +208,11 @@
     // The kind selects which field is searched. Kind 4 matches nothing, even a code that kind 3
     // finds.
     const ae::Lookup found = ae::FindVendor(v.kind, v.code, vendor);
-    EXPECT_EQ(found.result, v.result) << v.kind << " " << v.code;
-    EXPECT_EQ(vendor, v.vendor) << v.kind << " " << v.code;
-    EXPECT_EQ(found.message, v.message) << v.kind << " " << v.code;
+    SCOPED_TRACE(::testing::Message() << "vendor kind " << v.kind << ", code \"" << v.code
+                                      << "\": " << Outcome(found));
+    EXPECT_EQ(found.result, v.result);
+    EXPECT_EQ(vendor, v.vendor);
+    EXPECT_EQ(found.message, v.message);
   }
   struct {
     int kind;
@@ -201,13 +231,20 @@
   for (const auto& l : locations) {
     std::string location = "stale";
     const ae::Lookup found = ae::FindLocation(l.kind, l.code, location);
-    EXPECT_EQ(found.result, l.result) << l.kind << " " << l.code;
-    EXPECT_EQ(location, l.location) << l.kind << " " << l.code;
-    EXPECT_EQ(found.message, l.message) << l.kind << " " << l.code;
+    SCOPED_TRACE(::testing::Message() << "location kind " << l.kind << ", code \"" << l.code
+                                      << "\": " << Outcome(found));
+    EXPECT_EQ(found.result, l.result);
+    EXPECT_EQ(location, l.location);
+    EXPECT_EQ(found.message, l.message);
   }
   db_.Exec("UPDATE address SET san = '800-1100' WHERE address_code = 'RIVER'");
-  std::string location;
-  EXPECT_EQ(ae::FindLocation(2, "800-1100", location).message, 344);
+  // A shared SAN is ambiguous too, with a message of its own, and empties location as well.
+  std::string location = "stale";
+  const ae::Lookup shared = ae::FindLocation(2, "800-1100", location);
+  SCOPED_TRACE("location kind 2, code \"800-1100\": " + Outcome(shared));
+  EXPECT_EQ(shared.result, R::Ambiguous);
+  EXPECT_EQ(location, "");
+  EXPECT_EQ(shared.message, 344);
 }
 
 // For process 0, warnings accumulate as rows. An error replaces them with one row that has no
@@ -216,6 +253,10 @@
   DbMsg msg;
   BucketHold rows(ae::NewTableBucket("edifact_exception", msg));
   ASSERT_NE(*rows, nullptr) << msg.text;
+  // An absent column has number 0, and reading a cell of column 0 panics without naming the
+  // column.
+  for (const char* key : {"edifact#", "message#", "segment#", "descr"})
+    ASSERT_GT(_BktGetColNum(*rows, key), 0) << "edifact_exception has no column " << key;
   std::vector<std::string> shown;
   // Every text the writer shows, warnings and the error alike, reaches this callback, giving three
   // entries.
@@ -223,13 +264,13 @@
   writer.Write(7, 2, 15, "/tmp/a.edi", 320, false);
   writer.Write(7, 2, 16, "GBX", 321, false);
   EXPECT_FALSE(writer.failed());
-  ASSERT_EQ(_BktCountAll(*rows), 2);
+  ASSERT_EQ(_BktCountAll(*rows), 2) << RowTexts(*rows);
   EXPECT_EQ(_ColGetInt(*rows, 1, _BktGetColNum(*rows, "segment#")), 15);
   writer.Write(7, 2, 17, "/tmp/a.edi", 311, true);
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.warnings(), 2);
   EXPECT_EQ(writer.errors(), 1);
-  ASSERT_EQ(_BktCountAll(*rows), 1);
+  ASSERT_EQ(_BktCountAll(*rows), 1) << RowTexts(*rows);
   for (const char* key : {"edifact#", "message#", "segment#"})
     EXPECT_TRUE(_ColIsNull(*rows, 1, _BktGetColNum(*rows, key))) << key;
   EXPECT_EQ(_ColGetStringW(*rows, 1, _BktGetColNum(*rows, "descr")),
@@ -242,11 +283,12 @@
 
   // Other processes keep every row and their keys.
   BucketHold other(ae::NewTableBucket("edifact_exception", msg));
+  ASSERT_NE(*other, nullptr) << msg.text;
   // For process 1, an error keeps the earlier rows, and message# is kept in each row.
   ae::ExceptionWriter invoices(*other, 1);
   invoices.Write(7, 2, 15, "x", 320, false);
   invoices.Write(7, 2, 16, "x", 311, true);
-  ASSERT_EQ(_BktCountAll(*other), 2);
+  ASSERT_EQ(_BktCountAll(*other), 2) << RowTexts(*other);
   EXPECT_EQ(_ColGetInt(*other, 2, _BktGetColNum(*other, "message#")), 2);
   EXPECT_EQ(ae::PlainText(354, "3", "4"), " actual lines received 3; lines expected 4");
 }
